The error tests leave parts of the engine's reporting unchecked. The caption and icon of the error box are compared in just two tests. The others look at the text, so an object error or a missing script could open the wrong kind of box unnoticed. No script contains several unknown opcodes or errors of clearly different origin, and a missing script is tried only when none is loaded.

Please have the tests that report errors check caption and icon as well. Please also cover repeated and mixed errors, an unknown opcode at the very end, a missing script requested mid-run, and a sound script after a broken one.

These tests exist to pin down how the engine reports trouble, and a report has several parts: the box text, its caption, its icon, and a trace line. The unknown-opcode test and the cut-short test compare text, caption and icon. The missing-script test compares the text and the trace line but ignores the caption and icon. The object table test, the test for id -1 and the test for unknown error numbers look at texts alone.

The cause is mostly mechanical. Each test reaches into `boxes.boxes` in its own way, either by index or with a loop that copies `b.text` into a local list. Checking the caption and icon costs two more lines each time, so most places skip them. If the check came along with the collecting of the texts, no test would have to remember it.

So I want one small function, `ErrorTexts`, that takes the recorder, expects the caption `vte8()` and icon 16 on each box, and returns the texts in order. A test then compares the returned list with the texts it expects. Comparing a whole list also covers the number of boxes, because a list of one text differs from a list of none or two. That lets me drop a separate size assertion wherever nothing is indexed afterwards.

I considered a new fixture class derived from `EngineTest` with this function as a member. That would mean moving the tests to another suite name, which changes how they are selected on the command line, for no gain in what they check. A free function in the anonymous namespace that receives the `FakeBoxes` object does the same job and leaves the existing test names alone.

The function leaves out the button value. The unknown-opcode test compares `buttons` with 3, but no file error has been compared with that value in these checks. All the reports probably go through `ShowError`, which takes only a text, so 3 would likely hold everywhere. I still prefer to keep that expectation where it is already established, so the unknown-opcode test retains its own `buttons` line and the size assertion before it.

A concrete case shows the difference. Suppose the missing script opened a box with the right text, `vte1(T:\DATA\LDE\NOSUCH)`, but with the caption `vte5()` and icon 64. The present missing-script test compares the text and the trace line, so it would pass. Through `ErrorTexts` the same box fails on both caption and icon, and the scoped trace names the text of the offending box. That matters in the object table test, where there are over a hundred boxes.

The first gap in the scripts themselves is repetition. The current unknown-opcode script has one bad opcode after `Numline 12`, so a line number that stuck at its first value would go unnoticed. I want a script that starts with opcode 1019 before any Numline, has two of them back to back after `Numline 12`, and another after `Numline 30`. The four texts should end in 0, 12, 12 and 30. The trace lines should carry the same numbers after the `@`, in the form that the present test already fixes for line 12.

The back-to-back pair is there for alignment. Two `.i16 1019` values are four bytes, and if the reader skipped four bytes for the first one, the second would vanish and the list would hold three texts instead of four. Two `Refresh` commands stand further along, and both must appear in the trace, which shows that the reader is still in step after each group.

An unknown opcode as the last two bytes is the neighbouring edge case. The decoder distinguishes an instruction that is cut short from an offset with no bytes left, and after skipping exactly two bytes the engine should be in the second situation. The script `Refresh` followed by `.i16 1019` should therefore give the single text `vte4(|1019|MAIN|0)`, with no `vte1` box behind it, and one end notice to the host.

For the missing script, the present test starts with nothing loaded, which is why it can expect `Loaded()` to be false. The more interesting situation is a host asking for a missing script while another one is under way. `TMFile::Load` promises that a failure leaves the buffer, position and names as they were. I take one step into a script of two `Refresh` commands, note the path and offset, request `NOSUCH`, and expect a false result with both values unchanged. After that the script should run on, so that both commands are traced and the host hears of one end. That the engine itself keeps its running state is an inference from the promise about the buffer and from the test's claim that a failure changes nothing.

A further script mixes the kinds of error: an unknown object id at line 5, an unknown opcode at line 6, a missing picture and a duplicate id at line 7, and a final stray byte. The list should be `vte6(9|Show|MAIN|5)`, `vte4(|1019|MAIN|6)`, `vte2(BMP\A.BMP)`, `vte5(B|1|Bmp|MAIN|7)` and the `vte1` text for the script. I leave `Refresh` out of this script on purpose, because it reloads Bmp objects and would probably report the missing picture a second time. One object should remain in `Ids[2]`.

The last new scenario looks at what a broken run leaves behind. A script with an unknown opcode and a stray last byte runs to its end, the engine is reset, the recorders are emptied, and a script named `NEXT` containing only `Refresh` is run. It should give no boxes and no error lines, one traced command and one end. The reset stays in the scenario because the cut-short test already says that the engine's state needs it between runs.

Some existing checks can be tighter at no cost. The cut-short test counts trace lines starting with `LDE# **error** vte1(`, so a second error line of another kind would slip past. Comparing the full list with one exact line, including `(errno 3)`, closes that, and the missing-script test already fixes that form for the same message. In the timer test, just the first of the three boxes is checked for a stopped timer. I want all three checked, together with their texts `x`, `y` and `z`. The second box is opened with the timer already off, so false is right there as well.

Nothing that is checked today may be lost on the way. In the test for unknown error numbers I compare the list once after the first two calls and again after the known number 2, so the claim that both unknown numbers open an empty box still stands separately. The object table test keeps its split between `vte2(` texts and the rest, since the order of the rest and the count of missing pictures are two different statements. It now takes its texts from the checking function instead of from the raw boxes.

@@ -15,6 +15,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of the boxes shown so far, in order. Each box must also have the caption and the icon
+// of an error box; the text of a box that has not is named in the failure.
+Strings ErrorTexts(const FakeBoxes& shown) {
+  Strings out;
+  for (const Box& b : shown.boxes) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(b.caption, "vte8()");
+    EXPECT_EQ(b.icon, 16);
+    out.push_back(b.text);
+  }
+  return out;
+}
+
 // The last field of the text, 12, comes from the Numline that ran just before, so a script without
 // Numline would report 0 there. The box is shown and Refresh still runs, which proves that the
 // reader stayed aligned after the bad opcode.
@@ -23,25 +36,69 @@
   vte.RunScript("MAIN", -1);
   RunToEnd();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "vte4(|1019|MAIN|12)");
-  EXPECT_EQ(boxes.boxes[0].caption, "vte8()");
+  EXPECT_EQ(ErrorTexts(boxes), Strings{"vte4(|1019|MAIN|12)"});
   EXPECT_EQ(boxes.boxes[0].buttons, 3);
-  EXPECT_EQ(boxes.boxes[0].icon, 16);
   EXPECT_EQ(Lines("LDE# **error**"),
             Strings{"LDE# **error** vte4(|1019|MAIN|12) (errno 1, function 1019) @ 12 (id -1/)"});
   EXPECT_EQ(Lines("LDE# Refresh").size(), 1u);   // only the opcode's 2 bytes were taken
 }
 
+// The line is 0 before any Numline and then that of the newest one. The two opcodes after
+// Numline 12 stand back to back, so a reader that took more than 2 bytes for the first would miss
+// the second.
+TEST_F(EngineTest, EachUnknownOpcodeReportsItsOwnLine) {
+  Script("MAIN", ".i16 1019\nNumline 12\n.i16 1019, 1019\nRefresh\n"
+                 "Numline 30\n.i16 1019\nRefresh");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  RunToEnd();
+  EXPECT_EQ(ErrorTexts(boxes), (Strings{"vte4(|1019|MAIN|0)", "vte4(|1019|MAIN|12)",
+                                        "vte4(|1019|MAIN|12)", "vte4(|1019|MAIN|30)"}));
+  Strings traced;
+  for (int line : {0, 12, 12, 30}) {
+    const std::string n = std::to_string(line);
+    traced.push_back("LDE# **error** vte4(|1019|MAIN|" + n + ") (errno 1, function 1019) @ " + n +
+                     " (id -1/)");
+  }
+  EXPECT_EQ(Lines("LDE# **error**"), traced);
+  EXPECT_EQ(Lines("LDE# Refresh").size(), 2u);
+  EXPECT_EQ(host.ends, 1);
+}
+
+// With nothing after the bad opcode the script ends as usual and isn't reported as cut short.
+TEST_F(EngineTest, UnknownOpcodeAtTheEndStillEndsTheScript) {
+  Script("MAIN", "Refresh\n.i16 1019");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  RunToEnd();
+  EXPECT_EQ(ErrorTexts(boxes), Strings{"vte4(|1019|MAIN|0)"});
+  EXPECT_EQ(Lines("LDE# Refresh").size(), 1u);
+  EXPECT_EQ(host.ends, 1);
+}
+
 TEST_F(EngineTest, MissingScriptReportsErrorThreeAndChangesNothing) {
   EXPECT_FALSE(vte.RunScript("NOSUCH", -1));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "vte1(T:\\DATA\\LDE\\NOSUCH)");
+  EXPECT_EQ(ErrorTexts(boxes), Strings{"vte1(T:\\DATA\\LDE\\NOSUCH)"});
   EXPECT_EQ(trace.lines, Strings{"LDE# **error** vte1(T:\\DATA\\LDE\\NOSUCH) (errno 3)"});
   EXPECT_FALSE(vte.Timer->Enabled());
   EXPECT_FALSE(vte.Script.Loaded());
   // A step with no script loaded must not tell the host of an end, because no script ever began.
   vte.Step();
   EXPECT_EQ(host.ends, 0);
+}
+
+TEST_F(EngineTest, MissingScriptLeavesTheLoadedOneRunning) {
+  Script("MAIN", "Refresh\nRefresh");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  vte.Step();
+  const std::string path = vte.Script.FullPath();
+  const int32_t offset = vte.Script.Offset();
+  EXPECT_FALSE(vte.RunScript("NOSUCH", -1));
+  EXPECT_EQ(ErrorTexts(boxes), Strings{"vte1(T:\\DATA\\LDE\\NOSUCH)"});
+  EXPECT_EQ(vte.Script.FullPath(), path);
+  EXPECT_EQ(vte.Script.Offset(), offset);
+  // The rest of MAIN still runs, and its end is reported once.
+  RunToEnd();
+  EXPECT_EQ(Lines("LDE# Refresh").size(), 2u);
+  EXPECT_EQ(host.ends, 1);
 }
 
 TEST_F(EngineTest, ScriptCutShortReportsErrorThreeAndEndsWhereItBreaks) {
@@ -57,17 +114,47 @@
     Script("MAIN", std::string("Refresh\n") + cut);
     ASSERT_TRUE(vte.RunScript("MAIN", -1));
     RunToEnd();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "vte1(T:\\DATA\\LDE\\MAIN)");
-    EXPECT_EQ(boxes.boxes[0].caption, "vte8()");
-    EXPECT_EQ(boxes.boxes[0].icon, 16);
+    EXPECT_EQ(ErrorTexts(boxes), Strings{"vte1(T:\\DATA\\LDE\\MAIN)"});
     EXPECT_EQ(Lines("LDE# Refresh").size(), 1u);   // what came before the cut ran
-    EXPECT_EQ(Lines("LDE# **error** vte1(").size(), 1u);
+    EXPECT_EQ(Lines("LDE# **error**"),
+              Strings{"LDE# **error** vte1(T:\\DATA\\LDE\\MAIN) (errno 3)"});
     EXPECT_EQ(host.ends, 1);
     // The recorders are emptied at the top of the loop, but the engine's own state needs this
     // Reset before the next cut.
     vte.Reset();
   }
+}
+
+// No Refresh in this script: it reloads the Bmp objects, which could report the missing picture
+// again.
+TEST_F(EngineTest, DifferentErrorsInOneScriptAreReportedInOrder) {
+  Script("MAIN", "Numline 5\nBmp[9].Show\nNumline 6\n.i16 1019\nNumline 7\n"
+                 "Bmp[1].Bmp \"A\", 0, 0\nBmp[1].Bmp \"B\", 0, 0\n.bytes 0x49");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  RunToEnd();
+  EXPECT_EQ(ErrorTexts(boxes),
+            (Strings{"vte6(9|Show|MAIN|5)", "vte4(|1019|MAIN|6)", "vte2(BMP\\A.BMP)",
+                     "vte5(B|1|Bmp|MAIN|7)", "vte1(T:\\DATA\\LDE\\MAIN)"}));
+  EXPECT_EQ(vte.Ids[2].Count, 1u);   // object 1, made although its picture is missing
+  EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(EngineTest, SoundScriptRunsCleanlyAfterABrokenOne) {
+  Script("MAIN", "Numline 12\n.i16 1019\n.bytes 0x49");
+  ASSERT_TRUE(vte.RunScript("MAIN", -1));
+  RunToEnd();
+  EXPECT_EQ(ErrorTexts(boxes), (Strings{"vte4(|1019|MAIN|12)", "vte1(T:\\DATA\\LDE\\MAIN)"}));
+  vte.Reset();
+  host.ends = 0;
+  boxes.boxes.clear();
+  trace.lines.clear();
+  Script("NEXT", "Refresh");
+  ASSERT_TRUE(vte.RunScript("NEXT", -1));
+  RunToEnd();
+  EXPECT_EQ(ErrorTexts(boxes), Strings{});
+  EXPECT_EQ(Lines("LDE# **error**"), Strings{});
+  EXPECT_EQ(Lines("LDE# Refresh").size(), 1u);
+  EXPECT_EQ(host.ends, 1);
 }
 
 TEST_F(EngineTest, ObjectTableErrors) {
@@ -82,9 +169,9 @@
   // No picture files here: every object made reports its missing picture.
   Strings texts;
   int missing = 0;
-  for (const auto& b : boxes.boxes)
-    if (b.text.rfind("vte2(", 0) == 0) ++missing;
-    else texts.push_back(b.text);
+  for (const std::string& t : ErrorTexts(boxes))
+    if (t.rfind("vte2(", 0) == 0) ++missing;
+    else texts.push_back(t);
   // Clear and Random on the unknown id 9 add no entry here; only Show and Swap report it.
   EXPECT_EQ(texts, (Strings{"vte5(B|1|Bmp|MAIN|0)", "vte6(9|Show|MAIN|0)", "vte6(77|Swap|MAIN|0)",
                             "vte7(100|Bmp|MAIN|0)"}));
@@ -104,8 +191,7 @@
                  "Bmp[3].Bmp \"C\", 0, 0\n");
   vte.RunScript("MAIN", -1);
   RunToEnd();
-  Strings texts;
-  for (const auto& b : boxes.boxes) texts.push_back(b.text);
+  const Strings texts = ErrorTexts(boxes);
   EXPECT_EQ(texts, (Strings{"vte2(BMP\\A.BMP)", "vte2(BMP\\A.BMP)", "vte7(-1|Bmp|MAIN|0)",
                             "vte6(-1|Show|MAIN|0)", "vte6(-1|Swap|MAIN|0)", "vte2(BMP\\C.BMP)"}));
   EXPECT_EQ(Var(0), "FALSE");
@@ -126,6 +212,9 @@
   vte.Timer->SetEnabled(true);
   vte.ShowError("z");
   EXPECT_TRUE(vte.Timer->Enabled());
+  // Whether the timer was on or off before, it is stopped while any of the boxes is open.
+  EXPECT_EQ(ErrorTexts(boxes), (Strings{"x", "y", "z"}));
+  for (const Box& b : boxes.boxes) EXPECT_FALSE(b.timerWasEnabled) << b.text;
 }
 
 // An unknown number still opens a box, only with no text, so callers needn't check the number
@@ -133,11 +222,9 @@
 TEST_F(EngineTest, UnknownErrorNumbersGiveEmptyTexts) {
   vte.ReportError(99, 3, -1, "");
   vte.ReportFileError(7, "P");
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].text, "");
-  EXPECT_EQ(boxes.boxes[1].text, "");
+  EXPECT_EQ(ErrorTexts(boxes), (Strings{"", ""}));
   vte.ReportFileError(2, "BMP\\X.BMP");
-  EXPECT_EQ(boxes.boxes[2].text, "vte2(BMP\\X.BMP)");
+  EXPECT_EQ(ErrorTexts(boxes), (Strings{"", "", "vte2(BMP\\X.BMP)"}));
 }
 
 TEST_F(EngineTest, SystemVariables) {
